The BMP reader tests compare only the flat sample bytes of a decoded picture. An image with the wrong width, height, component count or bit depth therefore passes whenever the bytes happen to agree, and a file that is refused by mistake crashes the test instead of failing it. Successful 24-bit and uncompressed 8-bit decoding is not covered, and nothing proves that the base file behind the refusal cases is itself readable. Please make the decoding tests check the full shape, report an unexpected refusal with its code, and cover these cases.

The weakness starts in Pixels. It takes a RasterImage, copies rowBytes * height bytes into a vector, frees the image and returns the vector. Each decoding test then compares that vector with a list of bytes. The width, the component count and the bits per component are never read, and the height and rowBytes enter only through their product.

The 16-bit test shows what this lets through. It expects the nine bytes 255, 255, 255, 0, 255, 0, 8, 4, 8 for a picture that is three pixels wide and one pixel high. If the reader returned an image of width 1 and height 3 with three bytes per row, Pixels would copy the same nine bytes and the check would pass. The same holds for an image with the right bytes but a components field of 1. Those fields matter, because the encoders and the image objects are made from the RasterImage and not from a bare byte list.

The second weakness is how a wrong refusal appears. Load leaves the image null when the reader raises, and Pixels dereferences its argument at once; its own comment says that the image must be non-null. So if the reader began to refuse a good file, the test process would most likely die on a null pointer. The raised code, which Load has just stored in lastCode, would never be shown.

I want one value that holds everything a decoding test cares about. Picture carries the width, height, components, bits per component and the samples, with an equality operator over all five. Decode takes a BmpSpec, builds the bytes, loads them and returns a Picture. With these two, an expectation reads as one statement, such as a 3 by 1 picture with 3 components of 8 bits and these samples.

The alternative is to keep Pixels and add separate checks on image->width and the other fields before each call. Pixels frees the image, so each test would have to hold the pointer, check four fields and only then pass it on. That is several lines for each expectation and easy to forget in the next test. Putting the shape into the compared value makes it impossible to leave out.

I leave rowBytes out of Picture on purpose. The sample vector has rowBytes * height entries, so once the height and the vector both match, rowBytes is fixed as well. For the 16-bit picture, a height of 1 and nine samples leave only a rowBytes of 9. A separate field would add a number to every expectation without catching anything more.

For a refused file, Decode records a test failure that includes lastCode and returns an empty Picture. The comparison that follows fails too, since no expected picture is 0 by 0, but the process goes on to the next check. Picture also gets a stream operator, because without one the test framework would print a mismatch as raw object bytes. With it, the message starts with the size, the component count and the bit depth, followed by the samples.

In the 16-bit test I also add the 5-5-5 layout spelled out as masks. Today the test decodes explicit 5-6-5 masks and the implied 5-5-5 layout, and it never checks that stating the implied layout changes nothing. With the masks 0x7C00, 0x03E0 and 0x001F, the words 0x7FFF, 0x03E0 and 0x7C00 must give white, green and red again, just as they do with compression 0.

The 24-bit case is the most noticeable gap, since the file's opening comment lists 16-bit fields, palettes and run-length data but no 24-bit picture. I use a 2 by 2 picture with twelve different sample values, so that a swapped channel, pixel or row cannot hide. The stored bytes 0x03, 0x02, 0x01 are blue, green and red, and they must come out as 0x01, 0x02, 0x03. Each row has 6 bytes of samples and is padded to 8 with 0xEE, so padding that leaks into the picture would show up as well.

I store that picture in three ways: bottom row first, top row first with a height of -2, and with ten unused bytes between the header and the pixels. In the last one the header and file header take 54 bytes, so the pixel offset is 64. A reader that ignored the offset would return the filler value 0x55. The negative height also benefits from the shape check, because the returned height must be 2 whatever the sign in the file.

For 8-bit data I reuse the expected picture of the run-length test. The existing stream mixes a run that is cut at the width with a literal of three pixels. A second stream with runs only draws the same rows: four pixels of entry 1, a line end, two of entry 2, one of entry 1 and the end of the bitmap. The same picture is then stored without compression, in both row orders. The row width is 4, so no padding is involved, and a failure there points at the palette lookup or the row order.

The refusal table needs a control. Each case modifies one base spec, and kLoadBmpFile is the code for many different faults. If the base spec were itself unreadable, those cases would pass for the wrong reason. Decoding it unchanged must give a 2 by 2 picture of twelve 0x7F samples, and after that each refusal can be credited to its own change.

I also add two cases about missing rows. The base has 16 pixel bytes, which is two padded rows, so a height of 3 lacks exactly one row, while a height of -40 lacks 38 rows in top-down order. Both should raise kLoadBmpFile. The first sits right at the limit, and the second covers a size check that handles the sign wrongly. I infer that the reader measures the needed bytes from the absolute height, because a top-down file is already decoded and a height of 40 with the same data is already expected to fail.

I stay away from points where the expected result would be a guess, such as the unused bits of a 1-bit row whose width is not a multiple of 8. The expectations that exist today keep their sample values and only gain the shape. Once the decoding tests go through Decode, Pixels has no use left and goes away, and the opening comment has to describe Decode and the wider coverage instead. The stream operator needs the ostream header, which belongs among the standard includes.

@@ -1,13 +1,14 @@
 /*
  * Checks the BMP reader against files assembled in memory. BuildBmp turns a BmpSpec into file
  * bytes, and Load feeds them through a buffer stream to BmpLoadImage, keeping the raised error
- * code in lastCode. Pixels then copies the decoded samples and frees the image. The tests cover
- * 16-bit fields, palettes and row order, 8-bit run-length data, and headers that must be refused
- * with a given code.
+ * code in lastCode. Decode does both for one spec and returns the shape and the samples as a
+ * Picture, freeing the image. The tests cover 16-bit and 24-bit pixels, palettes and row order,
+ * 8-bit data with and without run lengths, and headers that must be refused with a given code.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
   return "BM" + Le(static_cast<uint32_t>(14 + body.size()), 4) + Le(0, 4) + Le(offset, 4) + body;
 }
 
+// A decoded picture as plain values, so that a test compares the shape together with the samples.
+// The row length needs no field: it is the number of samples bytes divided by the height.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t components = 0;
+  uint32_t bitsPerComponent = 0;
+  std::vector<uint8_t> pixels;  // rows from the top, without padding
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.components == b.components &&
+         a.bitsPerComponent == b.bitsPerComponent && a.pixels == b.pixels;
+}
+
+// The text of a picture in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  return out << picture.width << "x" << picture.height << ", " << picture.components
+             << " components of " << picture.bitsPerComponent << " bits, "
+             << ::testing::PrintToString(picture.pixels);
+}
+
 class BmpReaderTest : public EngineTest {
  protected:
   RasterImage* Load(const std::string& bytes) {
@@ -76,13 +99,23 @@
     lastCode = code;
     return image;
   }
-  std::vector<uint8_t> Pixels(RasterImage* image) {
-    // Copies rowBytes * height bytes, so the image must be non-null; the image is freed here, so
-    // each one may be passed only once.
-    std::vector<uint8_t> pixels(image->pixels,
-                                image->pixels + size_t{image->rowBytes} * image->height);
+  // Loads a file that must be readable. A refused one fails the test with the raised code and gives
+  // an empty picture, so the remaining checks still run.
+  Picture Decode(const BmpSpec& spec) {
+    RasterImage* image = Load(BuildBmp(spec));
+    if (image == nullptr) {
+      ADD_FAILURE() << "no image, the reader raised " << lastCode;
+      return {};
+    }
+    Picture picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.components = image->components;
+    picture.bitsPerComponent = image->bitsPerComponent;
+    picture.pixels.assign(image->pixels,
+                          image->pixels + size_t{image->rowBytes} * image->height);
     ImageFree(image);
-    return pixels;
+    return picture;
   }
   ErrorCode lastCode = 0;
 };
@@ -98,15 +131,18 @@
   // alignment; the output has 3 bytes per pixel, 9 in all.
   spec.pixels = Le(0xFFFF, 2) + Le(0x07E0, 2) + Le(0x0821, 2) + Le(0, 2);
   // 0x0821 is 5-6-5 (1, 1, 1): 255 / 31, 255 / 63, 255 / 31.
-  EXPECT_EQ(Pixels(Load(BuildBmp(spec))),
-            (std::vector<uint8_t>{255, 255, 255, 0, 255, 0, 8, 4, 8}));
+  EXPECT_EQ(Decode(spec), (Picture{3, 1, 3, 8, {255, 255, 255, 0, 255, 0, 8, 4, 8}}));
   spec.compression = 0;
   spec.extra.clear();
   // Without compression 3 the pixels are expected as 5-5-5: 0x7FFF sets all fifteen bits (white),
   // 0x03E0 only bits 5 to 9 (green), 0x7C00 only bits 10 to 14 (red).
   spec.pixels = Le(0x7FFF, 2) + Le(0x03E0, 2) + Le(0x7C00, 2) + Le(0, 2);
-  EXPECT_EQ(Pixels(Load(BuildBmp(spec))),
-            (std::vector<uint8_t>{255, 255, 255, 0, 255, 0, 255, 0, 0}));
+  const Picture fiveFiveFive = {3, 1, 3, 8, {255, 255, 255, 0, 255, 0, 255, 0, 0}};
+  EXPECT_EQ(Decode(spec), fiveFiveFive);
+  // The same layout spelled out as masks changes nothing.
+  spec.compression = 3;
+  spec.extra = {0x7C00, 0x03E0, 0x001F};
+  EXPECT_EQ(Decode(spec), fiveFiveFive);
 }
 
 TEST_F(BmpReaderTest, OrderAndPaletteDoNotChangeThePicture) {
@@ -127,10 +163,33 @@
   // With the palette reversed the stored bits are inverted, yet the expected bytes stay the same,
   // so output bits follow the colour, 1 for white, not the stored index.
   whiteFirst.pixels = std::string("\x0F\0\0\0\xF0\0\0\0", 8);
-  const std::vector<uint8_t> expected = {0x0F, 0xF0};
-  EXPECT_EQ(Pixels(Load(BuildBmp(bottomUp))), expected);
-  EXPECT_EQ(Pixels(Load(BuildBmp(topDown))), expected);
-  EXPECT_EQ(Pixels(Load(BuildBmp(whiteFirst))), expected);
+  const Picture expected = {8, 2, 1, 1, {0x0F, 0xF0}};
+  EXPECT_EQ(Decode(bottomUp), expected);
+  EXPECT_EQ(Decode(topDown), expected);
+  EXPECT_EQ(Decode(whiteFirst), expected);
+}
+
+TEST_F(BmpReaderTest, TwentyFourBitRowsAndPadding) {
+  // The default spec: two rows of two pixels, each pixel stored as blue, green, red. The two 0xEE
+  // bytes pad a row of 6 bytes to 8 and must not reach the picture.
+  const std::string topRow("\x03\x02\x01\x06\x05\x04\xEE\xEE", 8);
+  const std::string bottomRow("\x13\x12\x11\x16\x15\x14\xEE\xEE", 8);
+  const Picture expected = {
+      2, 2, 3, 8,
+      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+       0x11, 0x12, 0x13, 0x14, 0x15, 0x16}};
+  BmpSpec bottomUp;
+  bottomUp.pixels = bottomRow + topRow;
+  EXPECT_EQ(Decode(bottomUp), expected);
+  BmpSpec topDown;
+  topDown.height = -2;
+  topDown.pixels = topRow + bottomRow;
+  EXPECT_EQ(Decode(topDown), expected);
+  // Ten unused bytes after the headers move the pixels from 54 to 64.
+  BmpSpec gap = bottomUp;
+  gap.pixels = std::string(10, '\x55') + bottomUp.pixels;
+  gap.pixelOffset = 64;
+  EXPECT_EQ(Decode(gap), expected);
 }
 
 TEST_F(BmpReaderTest, RunLengthEightBit) {
@@ -146,18 +205,31 @@
   // three then end of bitmap, so the top row stays at entry 0.
   spec.pixels = std::string("\x06\x01\x00\x00\x00\x03\x02\x02\x01\x00\x00\x01", 12);
   // Rows from the top: entry 0 (black), red red blue black, four blues.
-  const std::vector<uint8_t> expected = {
-      0, 0, 0, 0,   0, 0, 0,   0, 0, 0, 0, 0,
-      255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0,
-      0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255,
-  };
-  EXPECT_EQ(Pixels(Load(BuildBmp(spec))), expected);
+  const Picture expected = {
+      4, 3, 3, 8,
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+       255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0,
+       0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}};
+  EXPECT_EQ(Decode(spec), expected);
+  // The same rows from runs only: 4 of entry 1, end of line, 2 of entry 2, 1 of entry 1, end of
+  // bitmap.
+  spec.pixels = std::string("\x04\x01\x00\x00\x02\x02\x01\x01\x00\x01", 10);
+  EXPECT_EQ(Decode(spec), expected);
+  // The same picture without compression, one byte per pixel: first with the bottom row first, then
+  // with the top row first.
+  BmpSpec plain = spec;
+  plain.compression = 0;
+  plain.pixels = std::string("\x01\x01\x01\x01\x02\x02\x01\x00\x00\x00\x00\x00", 12);
+  EXPECT_EQ(Decode(plain), expected);
+  plain.height = -3;
+  plain.pixels = std::string("\x00\x00\x00\x00\x02\x02\x01\x00\x01\x01\x01\x01", 12);
+  EXPECT_EQ(Decode(plain), expected);
   // A move of 0, 0 repeated until the data ends: the decoding stops there.
   spec.pixels = std::string(4000, '\0');
   // Sets the second byte of every 4-byte group, giving 1000 groups of 0, 2, 0, 0.
   for (size_t i = 0; i < spec.pixels.size(); i += 4) spec.pixels[i + 1] = 2;
   // Nothing is drawn, so all 36 bytes stay black, entry 0.
-  EXPECT_EQ(Pixels(Load(BuildBmp(spec))), std::vector<uint8_t>(36, 0));
+  EXPECT_EQ(Decode(spec), (Picture{4, 3, 3, 8, std::vector<uint8_t>(36, 0)}));
 }
 
 TEST_F(BmpReaderTest, HostileHeadersAreRefused) {
@@ -193,7 +265,13 @@
        err::kUnsupportedBitmapCompression},
       {"RLE8 at 4 bits", with([](BmpSpec& s) { s.bitCount = 4; s.compression = 1; }),
        err::kUnsupportedBitmapCompression},
+      {"one row missing", with([](BmpSpec& s) { s.height = 3; }), err::kLoadBmpFile},
+      {"top-down rows missing", with([](BmpSpec& s) { s.height = -40; }), err::kLoadBmpFile},
   };
+  // Left unchanged, the spec behind the cases is readable, so each refusal comes from the change
+  // that its case makes.
+  const BmpSpec unchanged = with([](BmpSpec&) {});
+  EXPECT_EQ(Decode(unchanged), (Picture{2, 2, 3, 8, std::vector<uint8_t>(12, 0x7F)}));
   for (const Case& c : cases) {
     RasterImage* image = Load(BuildBmp(c.spec));
     // Each case must leave a null image and raise its listed code.
